When a test queues an action for the next modal dialog and the fill, copy or compare call returns without showing one, the action stays queued. A later message pump then runs it on an unrelated window, possibly after the locals it captured are gone. Such an action should be discarded and the test should fail at that call, so that the real cause is reported.

The helper that queues an action creates a small window and posts WM_USER + 0x7103 to it. It relies on the modal loop that follows to dispatch that message. In `run()` the modal call is the last thing that happens: its result goes straight back to the caller, and nobody asks whether the action has run. If `mmRunFillCopyCompareDlg` returns without a dialog, the message is still in the queue and the action is still stored.

The next pump then delivers it. By that time `run()` has returned, and the test that owns the captured locals may have ended too, so an action that captures by reference can write into dead stack memory. It also receives whatever window is active at that moment, and most actions finish by posting IDOK or IDCANCEL to it. The compare test has the same weakness in a shorter form: `mmRangeOpCommand` is followed directly by `pumpPending()`, which would run a leftover action at once. The return value is no safe signal either. `mmRunFillCopyCompareDlg` documents -1 for Cancel, and a dialog that cannot be created probably gives the same number, so a test that expects -1 could accept it.

I want one question asked right after each modal call: has the action run? The window procedure empties `g_act` before it calls the action, so a full slot after the call means that no dialog loop reached it. `modalActed()` answers true for an empty slot. Otherwise it clears the slot and answers false. I considered remembering the helper window and destroying it as well, but that needs a second global. It is unnecessary, because the message that is still queued finds an empty slot, calls nothing and lets the helper destroy itself.

In `run()` the check is an EXPECT, because the function returns an int and a fatal assertion needs a void function. The result is kept in `rc` and returned unchanged, so the callers compare the same numbers as today. In the compare test the check is an ASSERT placed before `pumpPending()`, since the difference list and everything after it depend on the dialog having run. This assumes that `mmRangeOpCommand` runs its dialog before it returns, which the queued action already relies on.

Take an action that sets `ran` to true, queued with no modal call behind it. Under the present lines `pumpPending()` dispatches the message and `ran` becomes true although no dialog existed. Under the new lines `modalActed()` answers false, the same pump leaves `ran` false, and a second `modalActed()` answers true because the slot is empty. A small test should pin down exactly that sequence. For a normal fill that is confirmed with IDOK, the slot is already empty when the call returns, so `run()` still answers 0 and no failure is recorded.

@@ -157,6 +157,16 @@
                              nullptr);
     // Posted, not sent: a sent message would run the action right here, before the dialog exists.
     PostMessageA(w, WM_USER + 0x7103, 0, 0);
+}
+
+// Whether the queued action has run; to be asked right after the modal call. An action that still
+// waits then had no dialog. It is dropped here, because the next pump would run it on whatever
+// window is active, and the locals it captured may be gone by then. The helper window's message
+// later finds the slot empty, and the helper only destroys itself.
+bool modalActed() {
+    if (!g_act) return true;
+    g_act = nullptr;
+    return false;
 }
 
 std::string text(HWND w, int id) {
@@ -512,7 +522,11 @@
         inNextModal(std::move(act));
         mmRangeOp rec{};
         rec.op = uint32_t(op);
-        return mmRunFillCopyCompareDlg(appMainWnd(), &rec);
+        const int rc = mmRunFillCopyCompareDlg(appMainWnd(), &rec);
+        // Not fatal, since a fatal assertion needs a void function; the caller still gets the
+        // dialog's answer.
+        EXPECT_TRUE(modalActed()) << "operation " << op << " returned without showing its dialog";
+        return rc;
     }
     static void fields(HWND d, const char* a, const char* b, const char* c) {
         SetDlgItemTextA(d, IDC_MMR_START, a);
@@ -539,6 +553,17 @@
         return s;
     }
 };
+
+// An action whose dialog never came up must not run on another window later.
+TEST_F(MmRangeOps, AnActionWithoutADialogIsDropped) {
+    bool ran = false;
+    inNextModal([&](HWND) { ran = true; });
+    // No modal call in between, as if the dialog had failed to open.
+    EXPECT_FALSE(modalActed());
+    mvxtest::pumpPending();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(modalActed()) << "nothing is left waiting";
+}
 
 TEST_F(MmRangeOps, FillWritesThePatternAndRefusesAnEndBelowTheStart) {
     // Forgets the texts remembered from earlier tests, so the first dialog shows its defaults.
@@ -660,6 +685,8 @@
     });
     mvxtest::BoxScript boxes;
     mmRangeOpCommand(appMainWnd(), MM_OP_COMPARE, &rec);
+    // Asked before the pump below, which would run a leftover action on another window.
+    ASSERT_TRUE(modalActed()) << "Compare returned without showing its dialog";
     mvxtest::pumpPending();
     EXPECT_TRUE(boxes.shown().empty());
     uint32_t count = 0;
